When an animation names a picture that its archive lacks, the contact sheet only turns that element's caption red. On a sheet with hundreds of cells such captions are easy to overlook, and somebody has to scan the whole picture to find them. Below the title of each character or animation file, list every picture that is missing. Name each one once by group and number, with the first action that uses it and how many further actions do. A long list should wrap within the sheet's width. Where no picture is missing, the sheet should look as it does today.

An `Element` carries a `sprite` slot, and a slot of -1 means that the archive has no picture with that group and image. The comment above the struct says what happens then: the element still gets a cell, and its caption is red. That is the only trace of the problem on the sheet. The title line names the sheet and explains the colours of the boxes and the axis cross, but it says nothing about missing pictures.

The weakness is one of scale. The sheet is one tall picture, and a character can have hundreds of elements, so a single red caption in a 4x6 font is easy to miss. The same missing picture can also appear in several actions, and then the reader has to notice that several red captions share one cause. Everything needed for a summary is already in memory, because every element keeps its group, its image and the result of the lookup.

I want the summary in the picture itself, directly under the title, because that is where a reader starts. `GenSheetWrite` could instead return a message through `error`, but its caller in the content tool treats a false result as failure and uses the text only in that case. A missing picture is not a failure today, and a content author who is halfway through a character still needs the sheet. So the function's result and its messages keep their meaning.

The list comes from a new function, `MissingLines`, which walks the actions of a sheet and collects the elements whose `sprite` is below 0. It uses a map keyed by group and image, so each picture appears once and the pictures come out sorted by group and then by image. The value is the list of action numbers that use the picture. I could store this list in `Sheet` while the archive is being loaded, but deriving it from `sheet.actions` avoids a second record that has to agree with the elements.

An action often shows the same picture more than once, and that must not inflate the count of actions. All elements of one action are visited in a row, so comparing its number with the last number stored for the picture is enough to skip the repeat. The action named in the text is the first one in `sheet.actions`. That vector is probably sorted by number, which would make it the lowest, but this still has to be checked and the list stays correct either way.

I name only one action per picture and count the rest. If a picture such as 0,0 is missing and forty actions use it, spelling out all forty numbers would make one entry longer than many others together, and it could even exceed the width of the sheet. With one number and "and 39 more" every entry stays short, and the reader still knows where to look first.

Wrapping depends on the real width of the text. `FontTextWidth` measures a string in a given font, so I use it with the small font, which also draws the lines. The limit is `kSheetWidth - 2 * kMargin`, the same width that the sections are given. When the next entry would pass that limit, the current line is stored and a new one begins. Each entry starts with two blanks, which separate entries within a line and indent the continuation lines. The first line always starts with the heading, so an empty line cannot be stored.

The height has to be known before the picture is created, so the lines must exist while `Layout` runs. `Layout` therefore takes the small font, and the pair of position and sheet becomes a small struct, `Title`, that also holds the finished lines. The alternative is to call `MissingLines` once for measuring and again for drawing, but then the two calls would have to produce the same number of lines. Storing the result makes the reserved space and the drawn text agree by construction.

Each line takes `kLabelHeight`, which is 9 pixels, and is drawn 2 pixels above the bottom of its band in `kAttack`, the red that `DrawPlaced` probably uses for the captions in question. Take the first sheet, whose title starts at `y` = 8. Today `y` becomes 24 after the title. With one line of missing pictures it becomes 33, and the line is drawn at 8 + 16 + 9 - 2 = 31. With no missing picture the vector is empty, `y` is 24 as before, and the drawing loop has nothing to draw.

As a second example, let action 200 show picture 200,3 twice and action 210 show it once, while the archive lacks it. Today the reader gets three red captions in two different actions and no other hint. With the change, the same sheet also has the line "missing pictures (1):  200,3 in action 200 and 1 more" under its title. The repeat within action 200 does not count, so the text says 1 more and not 2.

Some animations may use a group of -1 to show nothing on purpose. If so, such an element fails the same lookup, and its caption is red already. I keep the test identical to the one behind the red caption, so that the list and the captions never disagree. The cost is one entry at most for such a pair, because each pair of group and image appears only once. Treating it as intentional would be a separate decision and would have to cover the caption as well.

A test should pin down three things. A sheet without missing pictures should have the same height and pixels as before. A picture that is missing in two actions should give one entry with the first action and "and 1 more", even when one of the actions repeats it. Enough missing pictures to pass 1984 pixels should give a second line, with the actions moved down by another 9 pixels and no text running past the right margin.

@@ -49,7 +49,7 @@
 
 // Pairs a copy of the animation element with its archive slot, looked up once while loading. A
 // slot of -1 means the archive has no such picture: the element still gets a cell, with its
-// caption in red.
+// caption in red, and MissingLines names the picture below the sheet's title.
 struct Element {
   AnimElement elem;
   int sprite = -1;  // slot in the archive
@@ -80,6 +80,14 @@
   size_t first, count;  // elements shown on this line
   int x, y;             // top left of the action's label
   int lineHeight;
+};
+
+// A sheet's title with the lines below it that name its missing pictures. The lines are kept from
+// Layout to the drawing, so that the space reserved and the text drawn always agree.
+struct Title {
+  int y;
+  const Sheet* sheet;
+  std::vector<std::string> missing;
 };
 
 // Strips one pair of quotes and only when both ends have one; the size test keeps a lone quote
@@ -162,6 +170,37 @@
   return true;
 }
 
+// Names every picture that the actions ask for and the archive lacks: once each, in order of group
+// and image, with the first action that shows it and the number of further ones. Broken into lines
+// that fit between the margins; empty when nothing is missing.
+std::vector<std::string> MissingLines(const Sheet& sheet, const Font* font) {
+  std::map<std::pair<int, int>, std::vector<int>> users;  // group and image to action numbers
+  for (const Action& action : sheet.actions) {
+    for (const Element& e : action.elements) {
+      if (e.sprite >= 0) continue;
+      std::vector<int>& numbers = users[{e.elem.group, e.elem.image}];
+      // The elements of an action come in a row, so a repeat within it is always the last entry.
+      if (numbers.empty() || numbers.back() != action.number) numbers.push_back(action.number);
+    }
+  }
+  std::vector<std::string> lines;
+  if (users.empty()) return lines;
+  std::string line = "missing pictures (" + std::to_string(users.size()) + "):";
+  for (const auto& [picture, numbers] : users) {
+    // The two blanks part the entries and indent the lines after the first.
+    std::string entry = "  " + std::to_string(picture.first) + "," + std::to_string(picture.second) + " in action " +
+                        std::to_string(numbers.front());
+    if (numbers.size() > 1) entry += " and " + std::to_string(numbers.size() - 1) + " more";
+    if (FontTextWidth(font, (line + entry).c_str()) > kSheetWidth - 2 * kMargin) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += entry;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // The run folder's font/ folder: the first folder above the first item's
 // file that holds the small debug font.
 std::string DebugFontFolder(const std::vector<std::string>& sources) {
@@ -181,13 +220,14 @@
   return ToolFolderOf(file) + "../../font/";
 }
 
-// Flows the actions into lines; returns the sheet's height.
-int Layout(const std::vector<Sheet>& sheets, std::vector<Placed>* placed,
-           std::vector<std::pair<int, const Sheet*>>* titles) {
+// Flows the actions into lines below their sheet's title and missing pictures; returns the sheet's
+// height. The font is the one that the lines of missing pictures are drawn in.
+int Layout(const std::vector<Sheet>& sheets, const Font* font, std::vector<Placed>* placed,
+           std::vector<Title>* titles) {
   int y = kMargin;
   for (const Sheet& sheet : sheets) {
-    titles->push_back({y, &sheet});
-    y += kTitleHeight;
+    titles->push_back({y, &sheet, MissingLines(sheet, font)});
+    y += kTitleHeight + int(titles->back().missing.size()) * kLabelHeight;
     int x = kMargin, lineHeight = 0;
     const size_t lineStart = placed->size();
     auto newLine = [&] {
@@ -314,8 +354,8 @@
   SprArchive* target = nullptr;
   if (ok) {
     std::vector<Placed> placed;
-    std::vector<std::pair<int, const Sheet*>> titles;
-    int height = Layout(sheets, &placed, &titles);
+    std::vector<Title> titles;
+    int height = Layout(sheets, small, &placed, &titles);
     std::vector<int> tops;
     // Height lays a section out and therefore has to run before its Draw. The tops are kept
     // because the target cannot exist until all heights are added up.
@@ -329,9 +369,14 @@
       ok = false;
     } else {
       VBufClear(kBackground);
-      for (auto [y, sheet] : titles) {
+      for (const auto& [y, sheet, missing] : titles) {
         const std::string title = sheet->title + "  (blue: hurt boxes, red: attack boxes, white cross: axis)";
         FontDrawLeft(title.c_str(), large, kMargin, y + kTitleHeight - 5, kText);
+        int bottom = y + kTitleHeight;
+        for (const std::string& line : missing) {
+          bottom += kLabelHeight;
+          FontDrawLeft(line.c_str(), small, kMargin, bottom - 2, kAttack);
+        }
       }
       for (const Placed& p : placed) DrawPlaced(p, small);
       for (size_t i = 0; i < sections.size(); ++i) sections[i]->Draw(kMargin, tops[i], {small, large});
